A binary tree cursor accepts a child or sibling link that lands inside the node it is leaving, for example among that node's own attribute records. Attribute data is then read as if it were a node, and the document still looks sound. Such a link should make the move fail and mark the cursor corrupt, as a backward link does. Nodes placed directly after one another must still be reachable.

MoveTo only asks whether the target offset is greater than m_offset and whether NodeFits accepts it. NodeFits in turn only asks whether a node read at that offset would stay inside the document. Neither test considers that the current node occupies more than one byte. A damaged link can therefore point a few bytes ahead, into the node's own header or attribute records, and the move succeeds. The reads stay within the document, but the cursor then returns kinds and links taken from unrelated words, and m_corrupt stays false.

Take a root at 0 with 2 attributes, which occupies 12 + 16 = 28 bytes, in a document of 64 bytes. Suppose its child link is 12 and its first record holds kind 5 and value 40. Today 12 is greater than 0, the word 5 has no marker bit, and the word 40 gives an attribute count of 0, so the supposed node needs 12 + 12 = 24 bytes and is accepted. Its kind is then the word at 20, which is really the kind of the second record. With the new check the root ends at 28, so 12 is refused, the offset stays at 0 and the cursor becomes corrupt. A child at 28 passes this check and goes on to NodeFits as before.

The right lower bound is the end of the current node, which depends on its form: 4 bytes for a marker, otherwise the header plus its records. NodeFits already has the second half of that rule inline. I put the size calculation into one small helper that both functions use, so that the two cannot disagree about how long a node is. Adding a fixed kHeaderSize to m_offset would be simpler, but it would miss links into the records and would wrongly refuse a node that directly follows a marker.

The arithmetic is safe in 32 bits. A node has at most 255 records, so its size is at most 2052 bytes. MoveTo runs only on a cursor that is not corrupt, so the current node has passed NodeFits and its end does not exceed m_size. In NodeFits the header check comes before the size calculation, so m_size - offset cannot wrap and the count word is readable. Since every node takes at least 4 bytes, the new bound also keeps moves strictly forward.

Tests should pin both sides of the bound. A link into the header and one into the records should make the move return false with IsCorrupt true, while a link to the first byte after the last record should succeed. For a marker at 40, a sibling at 44 must still be reached when it fits, and one at 42 must be refused. AccessoryCatalogue.cpp walks with FirstChild and NextSibling, so it will see such a link as a failed move; sound catalogue data probably never contains one.

@@ -21,6 +21,14 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The bytes a node takes up: a marker its link word alone, any other node its header and its
+// records. Reads the count word of a node that is no marker, so that must lie in the document.
+inline uint32_t NodeSize(const uint8_t* node) {
+    if (ReadWord(node) & kMarker) return 4;
+    // At most 12 + 255 * 8 = 2052.
+    return kHeaderSize + (ReadWord(node + 4) >> 24) * kRecordSize;
+}
+
 }  // namespace
 
 // A null document gets size 0, so NodeFits fails before reading it. NodeFits uses m_document and
@@ -38,15 +46,18 @@
     uint32_t link = ReadWord(m_document + offset);
     if (link & kMarker) return true;
     if (m_size < kHeaderSize || offset > m_size - kHeaderSize) return false;
-    uint32_t count = ReadWord(m_document + offset + 4) >> 24;
-    // A node at 100 with 3 attributes needs 100 + 12 + 24 = 136 bytes.
-    return uint64_t(offset) + kHeaderSize + uint64_t(count) * kRecordSize <= m_size;
+    // A node at 100 with 3 attributes takes 12 + 24 = 36 bytes, so the document needs 136.
+    return NodeSize(m_document + offset) <= m_size - offset;
 }
 
-// A failed move leaves the offset alone but marks the cursor corrupt for good, so later moves fail
-// too.
+// A link must lead past the whole current node: one into its header or records would have those
+// words read as a node. A failed move leaves the offset alone but marks the cursor corrupt for
+// good, so later moves fail too.
 bool BinTreeCursor::MoveTo(uint32_t offset) {
-    if (offset <= m_offset || !NodeFits(offset)) {
+    // The current node has passed NodeFits, so its end is at most m_size and the sum cannot wrap.
+    // The next node may start right there: after 3 attributes on a node at 100, at 136.
+    const uint32_t nodeEnd = m_offset + NodeSize(m_document + m_offset);
+    if (offset < nodeEnd || !NodeFits(offset)) {
         m_corrupt = true;
         return false;
     }
